The 128-bit helper tests leave gaps in what the arithmetic relies on. The left shift is not checked here at all, and the right shift is tried at a handful of counts, although its behaviour changes at 64 and 128. The random operands test nothing where the compiler offers no second road. The multiply and divide that callers actually use are never named. Please cover both shifts at the counts where they change behaviour and over random values, check random divisions on every target, and check the chosen multiply and divide against the known answers.

These tests compare the roads of the multiply and the divide with each other, and they do that well where two roads exist. The overview comment says as much: the portable road is pinned by known answers and then serves as the reference, while ShiftRightJam has a table of its own. ShiftLeft is missing from that list, and nothing here calls it. It is the first gap I want to close.

ShiftLeft is more than one expression. It returns the value untouched at 0, combines the two words below 64, moves the low word up from 64 to 127 and returns zero from 128 on. Each of those ranges can go wrong at its edge without disturbing the others. A fault there would probably surface only as a wrong result somewhere in the extended arithmetic, far from its cause.

A table by hand comes first, in the style of the existing ones. The value {1, kTop | 1} shifted left by 1 must give {3, 2}, because the top bit of the low word enters the high word beside the shifted 1, and the low word keeps only its own lowest bit, moved up. Today no check would notice if that carry were lost and the result were {2, 2}. With the new row, the comparison fails under the name "across the words".

The other rows sit at the edges. {0, 3} by 63 gives {1, kTop}, which uses the largest count that still combines both words. {4, 1} by 64 gives {1, 0}, so the old high word has to disappear. {0, 1} by 127 gives {kTop, 0}, and a value of all ones by 128 gives {0, 0}. I leave negative counts out, because ShiftLeft has no branch for them and would shift by a negative amount, so there is no defined answer to expect.

ShiftRightJam already has a good table, but it skips some of its own edges. It has a whole word with a lost bit, where {4, 1} by 64 gives {0, 5}, yet no whole word that loses nothing. I add {4, 0} by 64, which must stay exactly {0, 4}; a helper that always set the lowest bit at 64 would pass the old row and fail this one. I also add {1, 1} by 63, which gives {0, 3}, and {kTop, 0} by 128, which gives {0, 1}. The last one matters because 128 is where the whole value becomes lost bits.

Tables alone still depend on someone thinking of the right count. For the rest I want a reference that has no ranges to get wrong. Shifting by a single bit is such a reference: one expression per direction, with the same form at every step. Repeating it count times must give what the real helper gives in one call, so the test can walk the counts from 0 to 130 and advance the two references as it goes.

For the right shift, this works only because the folding can be repeated. A single step ORs the bit it loses into the lowest bit of its result. If that bit is itself lost in the next step, it is ORed in again, so once a 1 has been dropped the lowest bit stays set. That is the meaning of the one-shot version too: the truncated value with its lowest bit set if anything nonzero was shifted out. So the two must agree at every count, including those past 128.

The comparison could instead be written with the compiler's 128-bit type. I decide against it because the type does not exist on every target, and the shifts must also be right on the targets without it. Its own shift is also undefined from 128 on, so it would need the very special cases I am trying to avoid.

Random values have a weakness of their own. A plain draw rarely ends in many zero bits, so almost every right shift of it loses a 1, and the exact results would hardly be tried. I therefore give Operands a draw whose lowest bits are cleared, and let the number of cleared bits run from 0 to 127. A right shift by at most that many bits must leave the lowest bit as it finds it. The mask has to be split at 64, since shifting a 64-bit word by 64 is undefined.

The second gap is on targets with only the portable road. The body of EveryRoadAgreesWithThePortableOne sits under a condition on the two macros, so where neither is defined no random operand is checked. Those are the targets that depend on the portable code most. A comparison between roads cannot help there, but division offers another check: quotient times divisor plus remainder must give the dividend back, and the remainder must be below the divisor.

Two cases show how that works. Dividing {kTop - 1, kAllOnes} by kTop gives quotient kAllOnes and remainder kTop - 1; the product is {kTop - 1, kTop}, and adding the remainder makes the low word kAllOnes, with no carry. Dividing {1, 0} by kTop | 1 gives quotient 1 and remainder kTop - 1. There the low word wraps to 0 when the remainder is added, so the test has to carry into the high word to arrive back at {1, 0}. An unsigned sum that is smaller than what was added shows that carry.

I run this on the portable functions by name, so that it runs in every build and not just in those that lack a faster road. It checks the reference itself, and the comparison between roads then extends that trust to the others. The bound on the remainder needs its own assertion: a quotient one too small with a remainder one divisor too large would still multiply back correctly as long as the remainder fits in its word.

The third gap is smaller. The tables call portable::MultiplyWide and portable::DivideWide, whereas the arithmetic calls the unqualified functions, which pick a road by macro. A wrong choice or swapped arguments there would go unseen. Calling them on the same rows costs one line per table, and two more lines put them into the random comparison. For the multiply I also swap the operands and add a row whose factors are a low half and a high half, since the existing rows with equal factors cannot tell the two middle products apart.

All of this stays within what the helpers already promise, so the new checks should hold with the arithmetic as it stands. The seeds stay fixed, which keeps a failure repeatable, and the messages carry the operands, along with the count for the shifts. The number of shift values is modest because each one is tried at 131 counts in both directions. The opening comment and the overview also have to change, since they speak of the roads and of ShiftRightJam's table as if that were the whole coverage.

@@ -1,6 +1,8 @@
 // The roads of the 128-bit helpers against each other, and against products
 // and quotients that can be checked by hand: the arithmetic's tests run on one
 // road only, so a fault of another would otherwise show on its target alone.
+// The shifts have a single road, which is held against results worked out by
+// hand and against shifting one bit at a time.
 #include "numeric/wide.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 // Known products and quotients pin the portable multiply and divide first, and the portable road
 // then serves as the reference for the others. The comparison draws its operands from a seeded
 // generator, shapes them into dividends whose quotient fits 64 bits, and asks each road compiled
-// in for the same answer. ShiftRightJam has a table of its own. A U128 is written high word first
-// throughout.
+// in for the same answer. Random quotients are also multiplied back, which needs no second road.
+// Each shift has a table of its own, and both are compared with single-bit steps at every count
+// from 0 to 130. A U128 is written high word first throughout.
 constexpr u64 kAllOnes = ~u64{0};
 constexpr u64 kTop = u64{1} << 63;
 
@@ -34,6 +37,7 @@
   const MultiplyCase cases[] = {
       {"zero", 0, kAllOnes, {0, 0}},
       {"one", 1, kAllOnes, {0, kAllOnes}},
+      {"low half by high half", 0xFFFFFFFFU, 0xFFFFFFFF00000000U, {0xFFFFFFFEU, 0x100000000U}},
       {"largest squared", kAllOnes, kAllOnes, {kAllOnes - 1, 1}},
       {"carries through the middle words",
        0xFFFFFFFF00000001U,
@@ -44,6 +48,8 @@
   for (const MultiplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(portable::MultiplyWide(c.left, c.right), c.product);
+    EXPECT_EQ(portable::MultiplyWide(c.right, c.left), c.product);
+    EXPECT_EQ(MultiplyWide(c.left, c.right), c.product);
   }
 }
 
@@ -60,6 +66,7 @@
 
 TEST(WideTest, PortableDivideGivesKnownQuotients) {
   const DivideCase cases[] = {
+      {"below the divisor", 0, kTop - 1, kTop, {0, kTop - 1}},
       {"no high part", 0, kAllOnes, kTop, {1, kAllOnes - kTop}},
       {"largest quotient", kTop - 1, kAllOnes, kTop, {kAllOnes, kTop - 1}},
       {"largest dividend", kAllOnes - 1, kAllOnes, kAllOnes, {kAllOnes, kAllOnes - 1}},
@@ -74,6 +81,7 @@
   for (const DivideCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(portable::DivideWide(c.high, c.low, c.divisor), c.expected);
+    EXPECT_EQ(DivideWide(c.high, c.low, c.divisor), c.expected);
   }
 }
 
@@ -91,10 +99,41 @@
     }
   }
 
+  // Two draws with the lowest zeros bits cleared, from 0 to 127 of them, so that a right shift by
+  // up to that many loses nothing.
+  U128 NextWithLowZeros(int zeros) {
+    const u64 high = Next();
+    const u64 low = Next();
+    if (zeros < 64) {
+      return {high, low & (kAllOnes << zeros)};
+    }
+    return {high & (kAllOnes << (zeros - 64)), 0};
+  }
+
  private:
   // The seed is fixed, so a mismatch comes back at the same step in every run.
   testing::SplitMix64 random_{0x3D1CE};
 };
+
+// Runs on every target, also where the portable road has no other to be compared with.
+TEST(WideTest, PortableDivisionIsUndoneByMultiplication) {
+  Operands operands;
+  for (int i = 0; i < 200000; ++i) {
+    const u64 divisor = operands.Next() | kTop;
+    const u64 high = operands.Next() % divisor;
+    const u64 low = operands.Next();
+    const auto operandsText = [&] {
+      return std::to_string(high) + " " + std::to_string(low) + " " + std::to_string(divisor);
+    };
+    const Division division = portable::DivideWide(high, low, divisor);
+    ASSERT_LT(division.remainder, divisor) << operandsText();
+    U128 restored = portable::MultiplyWide(division.quotient, divisor);
+    restored.low += division.remainder;
+    // The low word wrapped if the sum is below what was added.
+    restored.high += (restored.low < division.remainder) ? 1U : 0U;
+    ASSERT_EQ(restored, (U128{high, low})) << operandsText();
+  }
+}
 
 TEST(WideTest, EveryRoadAgreesWithThePortableOne) {
 #if defined(PROSTA_HAVE_NATIVE_WIDE) || defined(PROSTA_HAVE_DIVIDE_INSTRUCTION)
@@ -113,6 +152,9 @@
       return std::to_string(left) + " " + std::to_string(right) + " " + std::to_string(low);
     };
     const Division expected = portable::DivideWide(high, low, divisor);
+    // The road that the arithmetic itself takes.
+    ASSERT_EQ(MultiplyWide(left, right), portable::MultiplyWide(left, right)) << operandsText();
+    ASSERT_EQ(DivideWide(high, low, divisor), expected) << operandsText();
 #if defined(PROSTA_HAVE_NATIVE_WIDE)
     ASSERT_EQ(native::MultiplyWide(left, right), portable::MultiplyWide(left, right)) << operandsText();
     ASSERT_EQ(native::DivideWide(high, low, divisor), expected) << operandsText();
@@ -142,9 +184,12 @@
       {"within the low word, exact", {0, 0x20}, 4, {0, 2}},
       {"within the low word, lost bits", {0, 0x21}, 4, {0, 3}},
       {"across the words", {1, 1}, 1, {0, kTop | 1}},
+      {"one short of a word", {1, 1}, 63, {0, 3}},
+      {"a whole word, exact", {4, 0}, 64, {0, 4}},
       {"a whole word", {4, 1}, 64, {0, 5}},
       {"beyond a word", {kTop, 0}, 127, {0, 1}},
       {"beyond a word, lost bits", {kTop | 1, 0}, 65, {0, (kTop >> 1) | 1}},
+      {"exactly both words", {kTop, 0}, 128, {0, 1}},
       {"everything", {0, 1}, 200, {0, 1}},
       {"nothing to keep", {0, 0}, 200, {0, 0}},
   };
@@ -154,5 +199,53 @@
   }
 }
 
+TEST(WideTest, ShiftLeftCarriesIntoTheHighWordAndDropsTheRest) {
+  // Bits that leave the low word enter the high one, and bits that leave the high word are gone.
+  const ShiftCase cases[] = {
+      {"no shift", {1, 2}, 0, {1, 2}},
+      {"within the low word", {0, 3}, 4, {0, 0x30}},
+      {"across the words", {1, kTop | 1}, 1, {3, 2}},
+      {"out of the high word", {kTop, 0}, 1, {0, 0}},
+      {"one short of a word", {0, 3}, 63, {1, kTop}},
+      {"a whole word", {4, 1}, 64, {1, 0}},
+      {"beyond a word", {0, 5}, 65, {10, 0}},
+      {"last bit kept", {0, 1}, 127, {kTop, 0}},
+      {"exactly both words", {kAllOnes, kAllOnes}, 128, {0, 0}},
+      {"everything", {kAllOnes, kAllOnes}, 200, {0, 0}},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShiftLeft(c.value, c.count), c.expected);
+  }
+}
+
+// Shifts by a single bit, which have no special counts. The right one keeps a lost 1 in the lowest
+// bit, so repeating it folds in every bit lost before.
+U128 JamRightByOne(U128 value) {
+  return {value.high >> 1, (value.high << 63) | (value.low >> 1) | (value.low & 1U)};
+}
+
+U128 LeftByOne(U128 value) {
+  return {(value.high << 1) | (value.low >> 63), value.low << 1};
+}
+
+TEST(WideTest, ShiftsAgreeWithSingleBitStepsAtEveryCount) {
+  Operands operands;
+  for (int i = 0; i < 1024; ++i) {
+    const U128 value = operands.NextWithLowZeros(i % 128);
+    U128 right = value;
+    U128 left = value;
+    for (int count = 0; count <= 130; ++count) {
+      const auto caseText = [&] {
+        return std::to_string(value.high) + " " + std::to_string(value.low) + " by " + std::to_string(count);
+      };
+      ASSERT_EQ(ShiftRightJam(value, count), right) << caseText();
+      ASSERT_EQ(ShiftLeft(value, count), left) << caseText();
+      right = JamRightByOne(right);
+      left = LeftByOne(left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prosta::numeric::wide
